The rule for which characters count as hex digits, and what each is worth, is written out twice in the percent-decoding code: once as a chain of comparisons and once as a lookup table. A correction to one copy could miss the other, and path and form decoding would then disagree. Keep that rule in one place, with decoded results unchanged and form decoding still table-driven.

HexValue answers a hex digit query with three range comparisons and returns -1 when none matches. The HexDigits constructor spells out the same three ranges in a conditional expression, stores the answers in a 256-entry table, and FormDecode reads that table directly as kHexDigits.value. So there are two copies of one rule and two ways of asking the same question. They agree today, but nothing in the code ties them together. HexValue probably serves PercentDecodePath, so a change to only one copy would make the path and form decoders treat the same escape differently.

I want the table to be the only definition and HexValue the only way to read it. The table therefore has to be declared before HexValue, in the anonymous namespace that also holds IsBlank, and the later declaration goes away. HexValue keeps its signature and its -1 for a miss, so code that already calls it needs no change. FormDecode then calls HexValue(p[1]) and HexValue(p[2]), which also moves the unsigned char cast out of the decoding loop and into one function.

There are two other ways to do this. Dropping the table and keeping the comparisons would be shorter, but it would put branches back into the form decoder, which probably has a table because form text can be large. Making HexValue constexpr and filling the table from it would also leave one rule, but two lookups would remain, and a reader would still have to work out why each decoder uses its own. Reading the table through a small function should cost nothing once the compiler inlines it, though I have not measured that.

The case to be careful with is a byte of 0x80 or above. For 0xE9, the present HexValue finds no matching range, whether char is signed or not, and returns -1. The new one casts to unsigned char first, so it reads entry 233, which the constructor also sets to -1. Without the cast, a signed char would give a negative index. For ordinary input, 'F' gives 15 before and after, and 'G' gives -1 before and after. In FormDecode, "%2F" gives high 2 and low 15, hence byte 47, a slash, under both versions. For "%zz" both lookups give -1, the OR is negative, and the percent sign is copied as it stands. The table is constexpr, so moving it raises no initialization order question.

Existing tests already decode the path "/a%2Fb%41+", reject "/a%G1", and run the form decoder on "a+b%20c%zz%4", so they exercise both decoders on good and bad digits. A useful addition would pass the same escapes to both decoders, with upper and lower case digits, the characters just outside each range such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F in a digit position. The path decoder should fail exactly where the form decoder leaves the escape alone.

@@ -15,12 +15,21 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Each byte's value as a hex digit, or -1.
+struct HexDigits {
+    int8_t value[256];
+    constexpr HexDigits() : value() {
+        for (int c = 0; c < 256; ++c) {
+            value[c] = static_cast<int8_t>(c >= '0' && c <= '9'   ? c - '0'
+                                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                                  : -1);
+        }
+    }
+};
+constexpr HexDigits kHexDigits;
+
+int HexValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,20 +100,6 @@
 
 namespace {
 
-// Each byte's value as a hex digit, or -1.
-struct HexDigits {
-    int8_t value[256];
-    constexpr HexDigits() : value() {
-        for (int c = 0; c < 256; ++c) {
-            value[c] = static_cast<int8_t>(c >= '0' && c <= '9'   ? c - '0'
-                                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                  : -1);
-        }
-    }
-};
-constexpr HexDigits kHexDigits;
-
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -153,8 +148,8 @@
         // An escape needs three bytes and two hex digits: a trailing "%4" or a "%zz" is copied as
         // it stands.
         if (c == '%' && end - p > 2) {
-            const int high = kHexDigits.value[static_cast<unsigned char>(p[1])];
-            const int low = kHexDigits.value[static_cast<unsigned char>(p[2])];
+            const int high = HexValue(p[1]);
+            const int low = HexValue(p[2]);
             // Digits are 0..15 and a miss is -1, so the OR is negative exactly when either one
             // missed.
             if ((high | low) >= 0) {
